The in-place forms of the text and integer column rules take a column number, but the tests run them on a row that has a single column. A rule that ignored its column number would therefore go unnoticed. Please have the tests check that both rules, run on a row of several columns, give the result of the column they were asked for, since real queries select more than one.

The helper `inPlace` always prepares `SELECT ?1`, so the row it hands to a rule has one column, and column 0 is the only position a rule can usefully read. The in-place overloads of `columns::text` and `columns::integer` both take a column number, and records of the dictionary probably read several columns from each row. With a one-column row, an overload that passed a fixed 0 to the cursor would behave exactly like a correct one.

I want the statement's text to be a parameter of `inPlace`, placed last and defaulting to `SELECT ?1`. Calls that pass only a value and a rule then keep the same statement. The alternative is to bind a vector of values and build the SELECT list from its length, but that needs string building in the helper and a different argument type for the callers. A query that places `?1` among literals is enough, and the test shows the shape of the row in one line. The result type is still deduced from the rule, so a rule may return a vector with one entry per column, because a vector is default-constructible.

The new test uses `SELECT 7, ?1, 8`. The neighbours 7 and 8 differ from each other and from every expected middle result, so a mix-up of positions cannot pass by coincidence. Each rule reads columns 0, 1 and 2 of the same row, and the whole vector is compared. This also pins down that the results already taken from a row stay intact while the next columns are read. The text rule and the integer rule run in separate statements: asking SQLite for the text of a numeric column may convert the value in place, and I do not want one rule's read to influence the other's.

Take the value `" 12 "`. Under the present helper the row holds only that text, and an integer rule that always read column 0 would still return 12. In the three-column row a correct rule gives 7, 12, 8, whereas the faulty one gives 7, 7, 7 and fails. For the real 2.9, the text rule gives "7", "2.9", "8" and the integer rule gives 7, 2, 8, because the integer rule truncates toward zero.

The middle values should cover the storage classes, since a rule may take a different path for each. NULL and a blob matter most here: both must give nothing in the middle while the neighbours still give their numbers, so an empty column neither shifts nor hides the next one. The word "noun" separates the two rules, as it is a text but no integer. The helper's doc comment has to say what the query parameter means, because the value no longer has to sit in the row's only column.

@@ -15,13 +15,14 @@
 
 namespace {
 
-/// `rule` applied in place to a running statement's column that holds `value`.
+/// `rule` applied in place to the row of a running statement that holds `value`. `query` gives one
+/// row and says with `?1` which of its columns that is; by default it is the only one.
 template <typename Rule>
-auto inPlace(const Value& value, Rule rule) {
+auto inPlace(const Value& value, Rule rule, std::string_view query = "SELECT ?1") {
     // The database lives in memory and is kept between calls. As a static in a template it exists
     // once per rule type, and each lambda is a type of its own.
     static const auto db = sql::Database::open(":memory:", sql::OpenMode::readWriteCreate);
-    auto statement = db->prepareStatement("SELECT ?1");
+    auto statement = db->prepareStatement(query);
     // The result type is taken from the rule without calling it. It must be default-constructible,
     // and that default is what the caller gets if no row arrives.
     decltype(rule(std::declval<const Cursor&>())) out;
@@ -126,6 +127,40 @@
     }
 }
 
+TEST(ColumnRules, InPlaceRulesReadTheColumnAskedFor) {
+    using Texts = std::vector<std::optional<std::string>>;
+    using Integers = std::vector<std::optional<std::int64_t>>;
+    struct Case {
+        Value value;
+        std::optional<std::string> text;
+        std::optional<std::int64_t> integer;
+    };
+    // The neighbours 7 and 8 equal no expected result, so a rule that reads the wrong column
+    // cannot pass by chance. A middle column without a value must leave them as they are.
+    constexpr std::string_view query = "SELECT 7, ?1, 8";
+    const std::vector<Case> cases = {
+        {Value(" 12 "), "12", 12},
+        {Value(42), "42", 42},
+        {Value(2.9), "2.9", 2},
+        {Value("noun"), "noun", std::nullopt},
+        {Value(), std::nullopt, std::nullopt},
+        {Value(Blob{0x31}), std::nullopt, std::nullopt},
+    };
+    const auto texts = [](const Cursor& cursor) {
+        return Texts{columns::text(cursor, 0), columns::text(cursor, 1), columns::text(cursor, 2)};
+    };
+    const auto integers = [](const Cursor& cursor) {
+        return Integers{columns::integer(cursor, 0), columns::integer(cursor, 1),
+                        columns::integer(cursor, 2)};
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(inPlace(cases[i].value, texts, query), (Texts{"7", cases[i].text, "8"}))
+            << "case " << i;
+        EXPECT_EQ(inPlace(cases[i].value, integers, query), (Integers{7, cases[i].integer, 8}))
+            << "case " << i;
+    }
+}
+
 TEST(ColumnRules, FlagRule) {
     // The results match the integer rule followed by a test for 1: 1.9 is cut to 1 and is true, 2
     // is false, and "1\n" is no integer and so false.
